When something goes wrong in the report headings test, the failure often does not say which report is at fault. One workbook that openpyxl cannot read ends the whole scan, so the other reports go unchecked. An unreadable template is not named either. A Python check that never answers fails with an empty message, and output that is not JSON gives no reason at all. Too few reports gives no list of the ones not made. Each of these failures should name its cause, and one unreadable report should not hide the results of the rest.

The scan script opens each report in a plain loop over sys.argv and prints one JSON object at the end. If load_workbook raises for any path, the script ends there and the print is never reached. The Python helper then adds a failure with the traceback and returns an empty document. One damaged file therefore costs the results of all the reports, including those scanned before it. The traceback need not contain the path either, because the zip error for a damaged package does not mention the file.

Suppose three reports are passed and the second is not a zip package. Today the script dies with BadZipFile, p.ok() is false, and scan is an empty object, so there is no result for the first or third report. With my change the printed object has three keys. The first and third hold left and head as before, and the second holds an error with the value "BadZipFile: File is not a zip file". The loop reports that text under the file name that SCOPED_TRACE already gives, and it goes on to the third report.

To get there I turn the loop body into a function, scan(path), that returns the left and head lists, and I call it inside a try in a short loop. The body keeps its indentation, so the placeholder and heading rules stay exactly as they are. A function can see the imported openpyxl here, because the existing generator expression already reads c from the script's top-level scope, which only works if the script runs in a single namespace. The other option is to start one Python check per report from C++. That also isolates failures, but it needs a call for every workbook and gains nothing over a try.

The C++ loop has to notice the new kind of entry, otherwise the change would weaken the test. An entry without left gives an empty array, left.isEmpty() is true, and the placeholder expectation passes for a workbook nobody has read. A report made from an unmarked template would then pass completely. So I test for the presence of left rather than for the presence of error. This also catches a path that is absent from the scan altogether, in which case the text after "not read: " is simply empty.

The template script needs a different treatment. If a template cannot be read, the set of marked templates is incomplete, and continuing would quietly demand headings from fewer reports. It should still stop, but with the path in the message. Raising a RuntimeError from the caught exception does that: the exit code stays 1, and the traceback carries both the path and the underlying reason.

The Python helper has two weak messages of its own. It prints only p.err, which is probably empty when the interpreter is missing or does not answer, since started is false and exitCode keeps its default of -1. The failure is then blank. I print whether it answered, the exit code and then the error output. The helper also ignores JSON parse errors: if a script exits with 0 and prints nothing, it returns a null document without a word. I pass a QJsonParseError to fromJson and add a failure with its text and the first 500 bytes of the output. QJsonParseError gets its own include, so the file does not rely on another header for it.

The remaining place is the count of reports made. An output whose file does not exist is skipped, and the assertion that more than 40 files exist says only that the sample unit makes most of them. I collect the names of the skipped outputs and append them to that message. A missing report is not a failure in itself, because the run legitimately skips some outputs, so the limit stays at 40 and the names appear only when the assertion fails.

Every existing expectation remains, and the extra ones concern only workbooks that cannot be read and output that cannot be parsed. With readable reports the scan yields the same left and head as today, so the test should pass as it does now. The new failure paths can be checked by hand by truncating one saved report before the scan and confirming that only that file is reported as not read.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -28,12 +29,12 @@
 namespace {
 
 // Per workbook: the cells that still hold a placeholder, and the texts of
-// the first three rows of every sheet.
+// the first three rows of every sheet; for a workbook that cannot be read
+// the reason alone, so that the others are still checked.
 const char* const kScan = R"PY(
 import json, sys
 import openpyxl
-out = {}
-for path in sys.argv[1:]:
+def scan(path):
     wb = openpyxl.load_workbook(path)
     left, head = [], []
     for ws in wb.worksheets:
@@ -44,7 +45,13 @@
                         left.append(ws.title + "!" + c.coordinate + " " + c.value)
                     if c.row <= 3:
                         head.append(c.value)
-    out[path] = {"left": left, "head": head}
+    return {"left": left, "head": head}
+out = {}
+for path in sys.argv[1:]:
+    try:
+        out[path] = scan(path)
+    except Exception as e:
+        out[path] = {"error": type(e).__name__ + ": " + str(e)}
 print(json.dumps(out))
 )PY";
 
@@ -55,7 +62,10 @@
 import openpyxl
 out = []
 for path in sorted(glob.glob(os.path.join(sys.argv[1], "*.xltx"))):
-    wb = openpyxl.load_workbook(path)
+    try:
+        wb = openpyxl.load_workbook(path)
+    except Exception as e:
+        raise RuntimeError("cannot read the template " + path) from e
     if any(isinstance(c.value, str) and c.value in ("(kód)", "(název)")
            for ws in wb.worksheets for row in ws.iter_rows(max_row=3) for c in row):
         out.append(os.path.splitext(os.path.basename(path))[0])
@@ -66,10 +76,17 @@
 {
     const dx::testing::TPythonRun p = dx::testing::RunPython(QString::fromUtf8(script), args, {}, 600000);
     if (!p.ok()) {
-        ADD_FAILURE() << p.err.toStdString();
+        ADD_FAILURE() << (p.started ? "the script failed" : "python3 did not answer") << ", exit code "
+                      << p.exitCode << "\n"
+                      << p.err.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.out);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the script printed no JSON (" << error.errorString().toStdString()
+                      << "): " << p.out.left(500).toStdString();
+    return doc;
 }
 
 class ReportHeadings : public SampleUnitTest {
@@ -110,13 +127,19 @@
     // Each report made from a marked template, by the file it was saved as.
     QMap<QString, QString> templateOf;
     QStringList files;
+    QStringList missing;
     for (const TVystupQVT& v : VystupyQVT()) {
         const QString path = ExcelVypoctyPath(LiteData(), QLatin1String(v.vystup));
-        if (!QFileInfo::exists(path) || files.contains(path)) continue;
+        if (files.contains(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            AddStringIfMissing(missing, QLatin1String(v.vystup));
+            continue;
+        }
         files << path;
         if (marked.contains(QLatin1String(v.sablona))) templateOf[path] = QLatin1String(v.sablona);
     }
-    ASSERT_GT(files.size(), 40) << "the sample unit makes most of the reports";
+    ASSERT_GT(files.size(), 40) << "the sample unit makes most of the reports; not made: "
+                                << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_GT(templateOf.size(), 15);
 
     const QJsonObject scan = Python(kScan, files).object();
@@ -125,6 +148,10 @@
     for (const QString& path : files) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         const QJsonObject r = scan.value(path).toObject();
+        if (!r.contains(QStringLiteral("left"))) {
+            ADD_FAILURE() << "not read: " << r.value(QStringLiteral("error")).toString().toStdString();
+            continue;
+        }
         QStringList left;
         for (const QJsonValue& c : r.value(QStringLiteral("left")).toArray()) left << c.toString();
         EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral("; ")).toStdString();
